The wide diagnostic tests try every buffer size only on a statement handle that holds a single record. No test reads the records that belong to a connection, the environment's message is read only with a roomy buffer, and no test asks for a second posted record by its number. A driver that mixed up record numbers, or cut texts differently on another handle, would still pass. Please give connection and environment records the same buffer-size checks for message and SQLSTATE, cover numbered reads when two records exist, and check the record counts of those handles too.

The buffer-size sweeps are the strongest checks in these tests, because they look at the answer, the reported length, the terminator and the untouched units for each size. At present they run in two tests, and in both the lambdas pass SQL_HANDLE_STMT, &handle and the literal record number 1. So the whole strength of the sweep falls on one handle and one position in its list.

That leaves two things unproved. The first is that the record number matters: if SQLGetDiagFieldW ignored its third argument and always answered from the first record, these sweeps would still pass, since the first record is the only one there. The second is that the other handle types go the same way, as the type and the handle are fixed inside the lambdas.

The environment test does use another handle type, but it reads the message with a buffer of 128 units, which holds the whole text. It shows that the conversion works without a connection, yet it says nothing about how that text is cut or what length is reported when it does not fit. A connection is the object whose converters are used for the text, so it deserves the same attention.

The record count has the same limit. records() asks for SQL_DIAG_NUMBER of the statement handle alone. If I post two records on the connection and one on the statement, the present function returns 1, and there is no way to ask it for the connection's 2. I therefore want an overload that takes the handle type and the handle, while the form without arguments keeps answering for the statement, so its callers stay as they are.

For the sweeps I could copy the lambdas into each new test. That would mean three sweeps for each record examined, each with its own casts and its own choice between characters and bytes. The unit is easy to get wrong in a copy, because SQLGetDiagRecW counts characters and SQLGetDiagFieldW counts bytes. I prefer one fixture function, sweepRecord, that takes the handle type, the handle, the record number and the two expected texts.

A parameterized test over the handle types is the other obvious route. It fits badly here, because the handles are not interchangeable: the statement and the connection can carry the mixed text, while the environment has no connection and so no converters set by the fixture. Expecting the mixed text from the environment would make the test depend on the platform's conversion. Its message "Optional feature not implemented" is plain ASCII, so I sweep that one instead.

Inside sweepRecord the first sweep reads the message through SQLGetDiagRecW, and the state from its last call is then compared with the expected one. The other two sweeps go through SQLGetDiagFieldW, first for SQL_DIAG_MESSAGE_TEXT and then for SQL_DIAG_SQLSTATE. One lambda serves both, because it captures the identifier by reference and reads the value that is current when it is called. The state buffer starts zeroed, so a call that never writes it gives an empty text and a clean failure.

The existing tests lose nothing by moving to it. The statement test with the mixed text still runs both message sweeps and still expects a count of 1 afterwards, and it now sweeps "42000" as well. The state test keeps its direct check of the five units and the terminator, and its sweep of "42S02" now comes together with the sweep of its message.

For the state "42S02" the byte counting works out as follows. The text has five units, so the reported length is 10 bytes at every size. A buffer of 10 bytes holds five units, which leaves room for four characters and the terminator, so the expected answer is SQL_SUCCESS_WITH_INFO with "42S0". At 12 bytes the whole state fits and the answer is SQL_SUCCESS. These expectations are the same before and after; what changes is the set of handles and records they apply to.

The numbered test posts "01000" with "general warning" and then "42000" with the mixed text, and sweeps record 2 before record 1. With a driver that always answered from the first record, the present sweeps would see nothing wrong, whereas here the sweep of record 2 would get "01000" and the wrong message. Reading the later record first also shows that a read by number neither uses up a record nor moves a position. The count has to be 2 at the end.

The handle keeps its records oldest first and postError appends to them, so the expected numbering follows from the order of posting. I choose two texts of different length and two different states, so that a mix-up shows in the length and the state as well as in the message.

The connection test posts two records on the connection and one on the statement. After the sweep of the connection's first record, SQLErrorW with only the connection handle set must hand out "08001" and its whole message, and the connection's count must drop from 2 to 1. The former second record, "01000", then answers as record 1, which I check with another full sweep. The statement must still count 1, so a call that took the record from the wrong handle fails there.

In the environment test the sweep stands between the first read and SQLErrorW. That order is useful, because the many cut reads must leave the record in place: the count is checked as 1 before SQLErrorW and as 0 after it. The comment there names only SQLGetDiagRecW as a function that merely looks at a record, so it has to name SQLGetDiagFieldW too.

A failure inside a shared function is harder to place than one in a test body, since the reported line is the same for each caller. The sweep already traces the buffer length, so I add a trace with the handle type and the record number around it. The opening comment should also name the three handle types and the reads by number, because it serves as the summary of what is covered. No driver code needs to change, as the checks rest on behaviour that the handles' common base already promises.

@@ -1,7 +1,8 @@
 // The wide diagnostic functions called directly (the driver manager answers some buffer sizes
-// itself): every buffer size down to 0, the SQLSTATE's five units and terminator, records that a
-// cut text leaves as they were, missing records, negative buffer lengths, SQLErrorW reading each
-// record once with its whole length, and the enumeration functions that write nothing.
+// itself), on statement, connection and environment handles: every buffer size down to 0, the
+// SQLSTATE's five units and terminator, records read by their number, records that a cut text
+// leaves as they were, missing records, negative buffer lengths, SQLErrorW reading each record
+// once with its whole length, and the enumeration functions that write nothing.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,42 @@
 
     // Reads the record count from the header, which is record 0. The count starts at -1, so a call
     // that writes nothing cannot pass for a handle without records.
-    int records()
+    int records(SQLSMALLINT type, SQLHANDLE object)
     {
         SQLINTEGER count = -1;
-        SQLGetDiagFieldW(SQL_HANDLE_STMT, &handle, 0, SQL_DIAG_NUMBER, &count, 0, nullptr);
+        SQLGetDiagFieldW(type, object, 0, SQL_DIAG_NUMBER, &count, 0, nullptr);
         return count;
+    }
+
+    // The count of the statement-like handle.
+    int records() { return records(SQL_HANDLE_STMT, &handle); }
+
+    // Reads the message and the SQLSTATE of record `number` with every buffer size. The lambdas
+    // fit two functions to the one signature the sweep calls. SQLGetDiagRecW counts buffer and
+    // length in characters and SQLGetDiagFieldW in bytes, which is where the sweeps differ in
+    // their second argument.
+    void sweepRecord(SQLSMALLINT type, SQLHANDLE object, SQLSMALLINT number,
+                     const std::u16string& state, const std::u16string& message)
+    {
+        SCOPED_TRACE("handle type " + std::to_string(type) + ", record " + std::to_string(number));
+        SQLWCHAR stateRead[6] = {};
+        ReadText<SQLSMALLINT> record = [&](SQLWCHAR* buffer, int bufferLength,
+                                           SQLSMALLINT* length) {
+            return SQLGetDiagRecW(type, object, number, stateRead, nullptr, buffer,
+                                  static_cast<SQLSMALLINT>(bufferLength), length);
+        };
+        sweepTruncation<SQLSMALLINT>(message, false, record, nullptr);
+        EXPECT_EQ(state, widetest::text(stateRead));
+
+        SQLSMALLINT identifier = SQL_DIAG_MESSAGE_TEXT;
+        ReadText<SQLSMALLINT> field = [&](SQLWCHAR* buffer, int bufferLength,
+                                          SQLSMALLINT* length) {
+            return SQLGetDiagFieldW(type, object, number, identifier, buffer,
+                                    static_cast<SQLSMALLINT>(bufferLength), length);
+        };
+        sweepTruncation<SQLSMALLINT>(message, true, field, nullptr);
+        identifier = SQL_DIAG_SQLSTATE;
+        sweepTruncation<SQLSMALLINT>(state, true, field, nullptr);
     }
 
     // The order of these members matters: each later one takes the address of the one before it,
@@ -70,21 +102,7 @@
 TEST_F(WideDiagnosticsTest, MessagesAnswerEveryBufferSizeAndTheRecordsStay)
 {
     handle.postError("42000", JString(mixedUtf8.c_str()));
-    const std::u16string message = driverPrefix + mixedText;
-    SQLWCHAR state[6];
-    // The lambdas fit two functions to the one signature the sweep calls. SQLGetDiagRecW counts
-    // buffer and length in characters and SQLGetDiagFieldW in bytes, which is where the two sweeps
-    // differ in their second argument.
-    ReadText<SQLSMALLINT> record = [&](SQLWCHAR* buffer, int bufferLength, SQLSMALLINT* length) {
-        return SQLGetDiagRecW(SQL_HANDLE_STMT, &handle, 1, state, nullptr, buffer,
-                              static_cast<SQLSMALLINT>(bufferLength), length);
-    };
-    sweepTruncation<SQLSMALLINT>(message, false, record, nullptr);
-    ReadText<SQLSMALLINT> field = [&](SQLWCHAR* buffer, int bufferLength, SQLSMALLINT* length) {
-        return SQLGetDiagFieldW(SQL_HANDLE_STMT, &handle, 1, SQL_DIAG_MESSAGE_TEXT, buffer,
-                                static_cast<SQLSMALLINT>(bufferLength), length);
-    };
-    sweepTruncation<SQLSMALLINT>(message, true, field, nullptr);
+    sweepRecord(SQL_HANDLE_STMT, &handle, 1, u"42000", driverPrefix + mixedText);
     // A cut text is no record of its own.
     EXPECT_EQ(1, records());
 }
@@ -104,11 +122,18 @@
     EXPECT_EQ(widetest::fillUnit, state[6]);
     EXPECT_EQ(0, native);
 
-    ReadText<SQLSMALLINT> field = [&](SQLWCHAR* buffer, int bufferLength, SQLSMALLINT* length) {
-        return SQLGetDiagFieldW(SQL_HANDLE_STMT, &handle, 1, SQL_DIAG_SQLSTATE, buffer,
-                                static_cast<SQLSMALLINT>(bufferLength), length);
-    };
-    sweepTruncation<SQLSMALLINT>(u"42S02", true, field, nullptr);
+    sweepRecord(SQL_HANDLE_STMT, &handle, 1, u"42S02", driverPrefix + u"no such table");
+}
+
+TEST_F(WideDiagnosticsTest, RecordsAreReadByTheirNumber)
+{
+    handle.postError("01000", JString("general warning"));
+    handle.postError("42000", JString(mixedUtf8.c_str()));
+    // The later record is read first: a read by number neither uses up a record nor depends on
+    // the reads before it.
+    sweepRecord(SQL_HANDLE_STMT, &handle, 2, u"42000", driverPrefix + mixedText);
+    sweepRecord(SQL_HANDLE_STMT, &handle, 1, u"01000", driverPrefix + u"general warning");
+    EXPECT_EQ(2, records());
 }
 
 TEST_F(WideDiagnosticsTest, MissingRecordsAndEmptyTexts)
@@ -197,6 +222,29 @@
     EXPECT_EQ(0, length);
 }
 
+TEST_F(WideDiagnosticsTest, ConnectionRecordsAreReadFromTheConnection)
+{
+    connection.postError("08001", JString(mixedUtf8.c_str()));
+    connection.postError("01000", JString("second"));
+    handle.postError("42000", JString("syntax"));
+    sweepRecord(SQL_HANDLE_DBC, &connection, 1, u"08001", driverPrefix + mixedText);
+    EXPECT_EQ(2, records(SQL_HANDLE_DBC, &connection));
+
+    SQLWCHAR state[6];
+    SQLWCHAR message[64];
+    SQLSMALLINT length = -1;
+    ASSERT_EQ(SQL_SUCCESS, SQLErrorW(SQL_NULL_HENV, &connection, SQL_NULL_HSTMT, state, nullptr,
+                                     message, 64, &length));
+    EXPECT_EQ(u"08001", widetest::text(state));
+    EXPECT_EQ(driverPrefix + mixedText, widetest::text(message));
+    EXPECT_EQ(static_cast<SQLSMALLINT>((driverPrefix + mixedText).size()), length);
+    // SQLErrorW took the oldest record, so the second one is now record 1. The statement's record
+    // is not the connection's and stays.
+    EXPECT_EQ(1, records(SQL_HANDLE_DBC, &connection));
+    sweepRecord(SQL_HANDLE_DBC, &connection, 1, u"01000", driverPrefix + u"second");
+    EXPECT_EQ(1, records());
+}
+
 TEST_F(WideDiagnosticsTest, EnvironmentRecordsNeedNoConnection)
 {
     ASSERT_EQ(SQL_ERROR, SQLSetEnvAttr(&env, 12345, nullptr, 0));
@@ -207,11 +255,15 @@
                                           &length));
     EXPECT_EQ(u"HYC00", widetest::text(state));
     EXPECT_EQ(driverPrefix + u"Optional feature not implemented", widetest::text(message));
-    // SQLGetDiagRecW only looks at a record, so SQLErrorW still finds the same one here. That call
-    // takes it away, and the next answers SQL_NO_DATA.
+    sweepRecord(SQL_HANDLE_ENV, &env, 1, u"HYC00",
+                driverPrefix + u"Optional feature not implemented");
+    EXPECT_EQ(1, records(SQL_HANDLE_ENV, &env));
+    // SQLGetDiagRecW and SQLGetDiagFieldW only look at a record, so SQLErrorW still finds the same
+    // one here. That call takes it away, and the next answers SQL_NO_DATA.
     ASSERT_EQ(SQL_SUCCESS, SQLErrorW(&env, SQL_NULL_HDBC, SQL_NULL_HSTMT, state, nullptr,
                                      message, 128, &length));
     EXPECT_EQ(static_cast<SQLSMALLINT>(widetest::text(message).size()), length);
+    EXPECT_EQ(0, records(SQL_HANDLE_ENV, &env));
     EXPECT_EQ(SQL_NO_DATA, SQLErrorW(&env, SQL_NULL_HDBC, SQL_NULL_HSTMT, state, nullptr,
                                      message, 128, &length));
 }
